The settings box for a column shows a title and the controls, but nothing in it explains what the column's validator checks as a whole. The validator already supplies a few descriptive lines meant for the settings dialogs, and the box makes no use of them. Users should see that description as a tool tip when they point at the settings box. It must reflect the validator's settings at that moment, including changes just made in the box, and must show characters such as angle brackets literally. A box without a validator gets no tool tip.

The constructor of ColGroupBox takes two things from the validator: its type, which goes into the title through validatorTypeLabel, and its optional flag, which goes into the check box. Validator also declares getDescription, which returns a few lines describing the validator for the settings dialogs. The constructor never asks for them, so the box has no tool tip. For a column whose box holds just the check box, the user learns the type name and the flag and nothing more.

A tool tip suits this better than a label in the grid. The check box occupies row 0 over four columns, and the derived boxes for numbers and text probably place their own controls in the rows below it. A label added by the base class could collide with those rows. A tool tip leaves the layout alone, and it serves the derived boxes as well, because they all run this base constructor.

The main question is when to read the description. The simplest way is one setToolTip call in the constructor, but that text goes stale at once, because the box edits the validator in place. Refreshing it in cB_Optional_stateChanged would cover the optional flag alone. The derived boxes have slots of their own for the range and the list of valid values, and those do not pass through the base slot. The tool tip would then state an old range right beside the spin boxes that show the new one, which is worse than no tool tip.

I therefore read the description at the moment the tool tip is requested. Qt sends the widget a QEvent::ToolTip before anything is displayed, and QWidget then shows whatever its toolTip property holds. A small event filter can set that property from the validator and let the event continue, so Qt still does the positioning and showing. Overriding event in ColGroupBox would be the more usual way, but it needs a declaration in the header. A filter class local to this source file does the same without one. It declares no signals or slots, so it needs no Q_OBJECT either.

The description can contain text that users typed, because a text column has a list of valid values and its description probably names them. Qt guesses whether a tool tip is plain or rich text, so a value such as <b> could turn the whole tip into markup and vanish from it. I escape each line with toHtmlEscaped, join the lines with <br> and wrap the result in <qt>, so that the format is always rich text and never a guess. Rich text also lets Qt wrap a long line. If a validator returns no lines, the helper returns an empty string, and QWidget shows nothing.

Two inputs show the difference. Take a validator that is not optional: the user ticks the check box and then points at the box. Today toolTip() is empty before and after the tick. With the filter, the request reads the description after setOptional(true) has run, so the tip describes an optional field. For the second input, take a description with the two lines Values and <b>. Today neither line appears anywhere in this box's tool tip, whereas the new text is <qt>Values<br>&lt;b&gt;</qt>, which is displayed as two lines with the angle brackets intact.

Lifetimes need a look, since the filter keeps a pointer to the validator. The box does not own the validator, but the dialog's row keeps it alive as long as the box, and the box itself already relies on that. The filter is a child of the box, so it is destroyed with it, and it touches the validator only on a tool tip request. Setting the property inside the filter makes Qt send a ToolTipChange event to the same box. That is a different event type, so the filter does not call itself endlessly.

A null validator stays a supported case for the constructor. I create the filter inside the existing check for m_validator, so a box without a validator has no filter and no tip, and the comment above that check has to say so. A child control that has no tool tip of its own ignores the request, and Qt passes it on to the parent, so pointing at the check box works too. Whether the list in the text box passes the request on in the same way still has to be checked by hand.

A test should build a box through createColumnGroupBox, send it a QHelpEvent of type QEvent::ToolTip and compare toolTip() with the escaped lines of getDescription. It should then toggle the check box, send the event again and expect the text for the new flag. Another case should use a text validator with an allowed value containing angle brackets and expect it escaped. A ColGroupBox constructed with a null validator should still have an empty toolTip() after the event.

@@ -2,7 +2,8 @@
  * Builds the settings box for a column's validator and maps validator types to the labels shown to
  * the user. The factory picks the box class by type name; the base box holds the optional flag in
  * the first row of its grid. A change goes straight from the check box into the validator, so
- * there is no separate step to apply it.
+ * there is no separate step to apply it. A tool tip on the box explains the validator; its text is
+ * the validator's own description, read anew each time the tip is requested.
  */
 #include "ColGroupBox.h"
 
@@ -13,25 +14,72 @@
 #include "utilities/Validator.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
 namespace GUI
 {
+namespace
+{
+// The validator's description as tool tip text, empty if it has none. The text is always rich
+// text with escaped lines: a description can contain what users typed, and a value such as "<b>"
+// must not be taken for markup.
+QString toToolTip(const UTILITIES::Validator& validator)
+{
+    QStringList lines;
+    for (const UTILITIES::String& line : validator.getDescription())
+        lines << toQString(line).toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Renews the tool tip of a settings box right before Qt shows it. The derived boxes change the
+// validator in slots of their own, so a text set once would soon be out of date.
+class DescriptionToolTip : public QObject
+{
+public:
+    // The box owns the new object; the validator must live as long as the box.
+    DescriptionToolTip(QWidget* box, const UTILITIES::Validator* validator)
+        : QObject(box), m_box(box), m_validator(validator)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here; the event goes on to the box, which shows it.
+        if (event->type() == QEvent::ToolTip)
+            m_box->setToolTip(toToolTip(*m_validator));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+    const UTILITIES::Validator* m_validator;
+};
+} // namespace
+
 ColGroupBox::ColGroupBox(UTILITIES::Validator* validator)
     : QGroupBox(nullptr), m_validator(validator), m_optional(new QCheckBox(this)),
       m_layout(new QGridLayout(this))
 {
     m_optional->setObjectName(QStringLiteral("cB_Optional"));
     m_optional->setText(toTranslatedQString("Field is optional"));
-    // Without a validator the box stays untitled and its check box changes nothing.
+    // Without a validator the box has no title and no tool tip, and its check box changes nothing.
     if (m_validator)
     {
         setTitle(toTranslatedQString("Settings for") + QStringLiteral(" '") +
                  validatorTypeLabel(m_validator->getType()) + QStringLiteral("'"));
         // Set before the connection below, so taking over the flag does not write it back.
         m_optional->setChecked(m_validator->isOptional());
+        // Owned by this box as its child object.
+        new DescriptionToolTip(this, m_validator);
     }
     m_layout->addWidget(m_optional, 0, 0, 1, 4);
     connect(m_optional, &QCheckBox::stateChanged, this, &ColGroupBox::cB_Optional_stateChanged);
